The reader for whole-number arguments that are not indices, such as a wave kind, has no direct test here. Pin how it treats fractions, negatives, NaN, infinities, texts and unreadable arguments, so that this reader, which runs during body calls, can be made faster without silently changing answers.

The body builtins read their arguments leniently, and body_arg_integer is the reader for whole numbers that are not indices, for example a mode or a wave kind. The checks just before TEST(BodyBuiltins, Parameters) exercise body_arg_number, and the calls to body_src_add pass a wave kind only as the plain numbers 2 and 3. So nothing in these lines separates truncation from rounding, or a readable text from a fallback, in body_arg_integer. Since argument reading is repeated work in a script that calls body builtins every frame, it is a likely target for tuning, and I want its contract fixed before anyone touches it.

The contract is that the value is truncated, NaN gives 0, and values out of range saturate. A faster version could easily break this with a bare cast, which is undefined for NaN and infinities, or by sending NaN to the default. I therefore call the reader directly with a default of 7, a value that no readable input in the table produces. This way 0 for NaN is distinguishable from the default for an empty list. Timing the calls instead would be unstable and would say nothing about the answers.

The negative inputs matter most. An argument of -0.5 must give 0 and -1.9 must give -1, so truncation goes toward zero, not down. Positive infinity must give INT64_MAX and negative infinity INT64_MIN. An empty list, a text that is no number and a missing argument must all give 7.

A direct test does not show that a builtin passes its argument through this reader, so I also want one script case. It adds three sources with the wave arguments 2.9, the text " 2 " and -1, and expects the stored waves to be 2, 2 and 0. Rounding would turn 2.9 into 3, which is no wave kind and would be stored as 0, so the first source catches that mistake. Program behaviour stays as it is, because only test expectations grow.

@@ -109,6 +109,26 @@
     EXPECT_EQ(body_arg_number(list, 0, 7), 7);
     EXPECT_EQ(body_arg_number(list, 1, 7), 7);
     EXPECT_EQ(body_arg_number(list, 2, 7), 7);
+}
+
+TEST(BodyBuiltins, WholeNumberArguments) {
+    // Unlike an index, a negative number is kept, cut toward zero. NaN gives 0 and not the
+    // default, here 7, which stands in only for what cannot be read.
+    const struct {
+        Value arg;
+        std::int64_t want;
+    } cases[] = {
+        {Value::number(1.9), 1},          {Value::number(-1.9), -1},
+        {Value::number(-0.5), 0},         {Value::number(NAN), 0},
+        {Value::number(INFINITY), INT64_MAX}, {Value::number(-INFINITY), INT64_MIN},
+        {Value::str(" 2 "), 2},           {Value::str("two"), 7},
+        {Value::boolean(true), 1},        {Value::list({}), 7},
+    };
+    for (const auto& c : cases) {
+        Args args{c.arg};
+        EXPECT_EQ(body_arg_integer(args, 0, 7), c.want) << display_string(c.arg);
+    }
+    EXPECT_EQ(body_arg_integer(Args{}, 0, 7), 7);
 }
 
 TEST(BodyBuiltins, Parameters) {
@@ -156,6 +176,9 @@
          ok("[1, src1, 2]")},
         {"body_src_add(0, 1, 0, 2, 0.5)\n[body_src_get(0, \"freq\"), body_src_get(0, \"wave\")]",
          ok("[1, 2]")},
+        {"body_src_add(0, 0, 0, 2.9)\nbody_src_add(0, 0, 0, \" 2 \")\nbody_src_add(0, 0, 0, -1)\n"
+         "[body_src_get(0, \"wave\"), body_src_get(1, \"wave\"), body_src_get(2, \"wave\")]",
+         ok("[2, 2, 0]")},
         {"body_src_add(0 / 0, 1 / 0, \"x\", 3, 1 / 0)\n[body_src_get(0, \"x\"), "
          "body_src_get(0, \"y\"), body_src_get(0, \"z\"), body_src_get(0, \"freq\"), "
          "body_src_get(0, \"wave\")]",
